The tests for the class notes mostly count what is read. For the table of sample texts they compare the number of notes and the errors, so a description cut off at its second bar, a wrong line number or a duplicate that overwrites the first note would go unnoticed. The index is also meant to list the subsystems in the order of the table, and that order should be tested too. Please have the tests check the contents of the notes read from each sample text, its subsystems, and the order of the subsystems in the generated index.

The sample table in ReadsLinesAndNamesTheBadOnes gives each text a `size_t notes` and a list of error parts. The loop compares `notes.byName.size()` with that number and then looks at the errors. The contents of the notes are never inspected there. The only description compared in this test is the one for "b" in the separate three-line text after the loop.

That makes several of the samples weaker than they look. The text `image | Pictures | A picture: with | a bar` is plainly there to show that a bar inside a description is kept. If the reader stopped at that bar and stored `A picture: with`, there would still be one note and no error, so the present check would pass. With the full note expected, the comparison is against `A picture: with | a bar`, and the truncated value fails.

The duplicate sample has the same weakness. It describes image on line 1 with `A.`, video on line 2, and image again on line 3 with `C.`. The present lines expect two notes and one error naming line 3. A reader that reported the error but still overwrote the first note would end with two notes as well, and nothing would fail. Expecting image to hold `A.` from line 1 closes that gap. The contract of `readClassNotes` says that a rejected line is left out, so this expectation is already promised.

The stored `line` deserves the same care, because an error about a note without a page reports it. In the first sample a comment and a blank line come before the image line, so the stored number has to be 3. A reader that counted only the lines it kept would store 1, and the count would not reveal it. That sample also ends in `\r\n`, so comparing the whole description shows whether the carriage return has stayed in the text. I expect it to be stripped together with the spaces around a field; that is probably the reason the sample uses this line ending.

I replace the number with a `std::map<std::string, ClassNote>` instead of adding fields beside it. The size of that map still supplies the old count, so the existing check survives unchanged in strength, and a separate number that could disagree with the expected notes is not needed. Each sample also states its expected subsystems as a vector, because their order is part of the result. The samples whose single line is rejected expect an empty map and an empty vector.

Comparing the two maps in one statement would be shorter, but `ClassNote` declares no equality operator, and a test should not define one for a type it does not own. I therefore compare the subsystem, description and line separately. This also gives a better failure, since it shows which field differs. The name goes into the message of each comparison, and a missing name stops the test before `at` could throw.

I put the comparison of the notes after the comparison of the errors. If a name is missing, the fatal check ends the test, and by then the error texts of that sample have already been compared. The comment about sizes agreeing before the indexed loop stays next to that loop and remains true.

One sample is worth adding: a malformed line between two good ones. For `image | Pictures | A.`, `video | Video` and `sound | Sound | C.`, the reader should keep image from line 1 and sound from line 3, name line 2 in one error, and record only the subsystems Pictures and Sound. The existing malformed samples contain no good line after the bad one, so they do not show that reading continues or that the numbering still counts the rejected line.

The three-line text after the loop covers a subsystem that comes back after another one. It already checks that the list of subsystems is Two, One. I add that the text gives no errors and that "c" itself is stored under Two with line 3. Leaving a repeated subsystem out of the list must not affect the note that repeats it.

The other half concerns the generated index. The `subsystems` member is documented as the order in which the index lists them, so a test can rely on that. I do not want to fix the heading style of the Markdown, because the promise is about order and not about markup. A small helper that looks for each text after the end of the previous match is enough. Taking the earliest match each time leaves the most text for the remaining names, so the helper never rejects an index in which the names do occur in order.

Checking only the committed order would be thin, since it might coincide with an order the writer chose for itself, such as an alphabetical one. The new test therefore also reverses `notes.subsystems` and expects the reversed order in a second index. For example, with the subsystems Two and One, an index that always wrote One before Two could satisfy only one of the two orders, provided the names occur nowhere else. A subsystem name could also appear inside a description, so this is a check on order and not a full parse of the index, and the comment on the helper says what it compares.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the expected notes need `<map>`, which I include directly instead of relying on another header for it. The new test reads the committed table and stops if it has errors or if there is no index.md, before it looks at the text. All of this only tightens what the tests demand, and no behaviour of the reader or the writer has to change.

@@ -1,8 +1,10 @@
 // The reference pages and the table of class notes they are described by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,18 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Whether the text holds every part, each one after the end of the part before it. What stands
+// between the parts does not matter, so the tests fix an order and not the markup around it.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 // Matches on a part of the message, so the tests fix the facts an error must name and not its full
 // wording.
 bool anyContains(const std::vector<std::string>& errors, const std::string& part) {
@@ -35,24 +49,48 @@
 TEST(ClassNotes, ReadsLinesAndNamesTheBadOnes) {
   struct Case {
     const char* text;
-    size_t notes;
+    std::map<std::string, ClassNote> notes;  // every note the text gives, with its line
+    std::vector<std::string> subsystems;
     std::vector<std::string> errors;  // a part of each error, in order
   };
   const Case cases[] = {
-      {"# comment\n\nimage | Pictures | A picture.\r\n", 1, {}},
-      {"image | Pictures | A picture: with | a bar\n", 1, {}},
-      {"image | Pictures\n", 0, {"line 1: expected"}},
-      {"\nimage |  | A picture.\n", 0, {"line 2: the name, subsystem and description must not be empty"}},
-      {"image | Pictures | A.\nvideo | Video | B.\nimage | Pictures | C.\n", 2,
+      // Skipped lines count towards the line number.
+      {"# comment\n\nimage | Pictures | A picture.\r\n",
+       {{"image", ClassNote{"Pictures", "A picture.", 3}}},
+       {"Pictures"},
+       {}},
+      {"image | Pictures | A picture: with | a bar\n",
+       {{"image", ClassNote{"Pictures", "A picture: with | a bar", 1}}},
+       {"Pictures"},
+       {}},
+      {"image | Pictures\n", {}, {}, {"line 1: expected"}},
+      {"\nimage |  | A picture.\n", {}, {}, {"line 2: the name, subsystem and description must not be empty"}},
+      // A bad line is left out, and the lines after it are still read.
+      {"image | Pictures | A.\nvideo | Video\nsound | Sound | C.\n",
+       {{"image", ClassNote{"Pictures", "A.", 1}}, {"sound", ClassNote{"Sound", "C.", 3}}},
+       {"Pictures", "Sound"},
+       {"line 2: expected"}},
+      // The first description of a name stays.
+      {"image | Pictures | A.\nvideo | Video | B.\nimage | Pictures | C.\n",
+       {{"image", ClassNote{"Pictures", "A.", 1}}, {"video", ClassNote{"Video", "B.", 2}}},
+       {"Pictures", "Video"},
        {"line 3: 'image' is already described on line 1"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
     const ClassNotes notes = readClassNotes(c.text, errors);
-    EXPECT_EQ(notes.byName.size(), c.notes) << c.text;
+    EXPECT_EQ(notes.byName.size(), c.notes.size()) << c.text;
+    EXPECT_EQ(notes.subsystems, c.subsystems) << c.text;
     // The sizes must agree before the loop below, which uses one index for both lists.
     ASSERT_EQ(errors.size(), c.errors.size()) << c.text;
     for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+    for (const auto& [name, expected] : c.notes) {
+      ASSERT_TRUE(notes.byName.contains(name)) << name << " in " << c.text;
+      const ClassNote& note = notes.byName.at(name);
+      EXPECT_EQ(note.subsystem, expected.subsystem) << name << " in " << c.text;
+      EXPECT_EQ(note.description, expected.description) << name << " in " << c.text;
+      EXPECT_EQ(note.line, expected.line) << name << " in " << c.text;
+    }
   }
   std::vector<std::string> errors;
   const ClassNotes notes = readClassNotes("a | Two | x\nb | One | y\nc | Two | z\n", errors);
@@ -60,6 +98,10 @@
   // Two gives Two, One.
   EXPECT_EQ(notes.subsystems, (std::vector<std::string>{"Two", "One"}));
   EXPECT_EQ(notes.byName.at("b").description, "y");
+  // The note that repeats a subsystem is still listed under it.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(notes.byName.at("c").subsystem, "Two");
+  EXPECT_EQ(notes.byName.at("c").line, 3);
 }
 
 // Every page a page links to is written, and the index reaches every page:
@@ -100,6 +142,22 @@
   EXPECT_NE(pages.files.at("box.md").find("[`PRIMITIVE`](PRIMITIVE.md)"), std::string::npos);
 }
 
+// The notes decide the order of the subsystems in the index. The reversed order is tried as well,
+// because the committed one could agree by chance with an order the writer chose itself.
+TEST(ReferencePages, TheIndexListsTheSubsystemsInTheOrderOfTheNotes) {
+  std::vector<std::string> errors;
+  ClassNotes notes = readClassNotes(committedNotes(), errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const ReferencePages pages = scriptReference(notes);
+  ASSERT_TRUE(pages.files.contains("index.md"));
+  EXPECT_TRUE(containsInOrder(pages.files.at("index.md"), notes.subsystems));
+
+  std::reverse(notes.subsystems.begin(), notes.subsystems.end());
+  const ReferencePages reversed = scriptReference(notes);
+  ASSERT_TRUE(reversed.files.contains("index.md"));
+  EXPECT_TRUE(containsInOrder(reversed.files.at("index.md"), notes.subsystems));
+}
+
 TEST(ReferencePages, AClassWithoutANoteOrANoteWithoutAClassIsNamed) {
   std::vector<std::string> errors;
   ClassNotes notes = readClassNotes(committedNotes(), errors);
